The tests for the distribution operations check what the user reads when wsl ends with a reason, but not what happens when wsl never ends. A hung WSL is the case in which the time limit matters: without it, listing the distributions, picking the latest Ubuntu or setting the default would wait forever. Please cover a hanging wsl for these three operations, including a distribution name with blanks. The tests should pin down that the error names the operation, the command and the limit, that the one wsl process is gone, and that a later listing works again.

The table test wslReasonsReachTheUser takes an operation, a fault and the expected error. It adds the fault to a simulated host, runs the operation and compares the text. Its sample output, busy, is a message from a wsl that has something to say and then ends. None of this touches a wsl that starts and never ends, which is the situation where a user would otherwise face an application that waits without a word.

The program has a rule for that situation. services::commandTimeLimit covers wsl's management commands and stands at 120 seconds. A command that runs past its limit is killed, and the operation fails with a text that names the command and the limit. The readiness probe has a shared check for a hung wsl, but that check shortens probeTimeLimit, a different variable, so it says nothing about the distribution operations. If one of them lost its limit, the cases in wslReasonsReachTheUser would still pass.

The operations to cover are listDistributions, getLatestUbuntuVersion and setDefaultDistribution. They return three different task types, and the present code already struggles with two of them: listOnly exists just to drop the list of names, so that both branches of the conditional have the same type. A third operation would need a second wrapper of that kind and a longer conditional, repeated in each test. I prefer one coroutine, runOperation, which takes the operation's word and a distribution name, awaits the matching call and drops the answer.

wslReasonsReachTheUser can use the same helper. For "list" it still awaits listDistributions, and for any other word in its rows it still calls setDefaultDistribution with "Ubuntu-24.04", so its checks keep their meaning. An exception leaves a co_await in runOperation just as it left the one in listOnly, which means that failed.error is the same text as before. The comment on the operation column should now point to runOperation, because that is where the words are defined.

I keep the hang in a table of its own rather than adding rows to wslReasonsReachTheUser. That test compares the error and looks for NUL characters, whereas a hang also needs a shortened limit, a look at the host's log and a check that the process is gone. Putting this into the existing body would make it branch on the kind of fault, and the rows about wsl's own wording would become harder to read.

The limit has to be shortened, since nobody wants to wait 120 seconds per row. I choose 2 seconds, because the error text spells the limit out. The program writes shorter limits as a number of seconds, with a fraction where there is one, so a whole number greater than one avoids any doubt about fractions or the singular. The value is put back immediately after the await and before the first check on the result, because a failing QVERIFY2 or QCOMPARE leaves the function and would otherwise leave the short limit to later tests. Before shortening it, the test also compares the normal value with 120 seconds.

For the listing row, the command is wsl with --list and --quiet. With the hang in place, the expected error starts with "Failed to list WSL distributions: The command wsl --list --quiet did not finish within 2 seconds and was stopped". Under the present lines no row leads to such a text, because each of them describes something that wsl says or fails to say before it ends.

The row for the latest Ubuntu runs the same command but goes through two levels, so its text starts with "Failed to get latest Ubuntu version: Failed to list WSL distributions: " before the same sentence. For the default distribution I use the name "My Ubuntu 26.04" in one row and "Ubuntu-24.04" in another. Arguments with white space appear in double quotes in these messages, so the first gives wsl --set-default "My Ubuntu 26.04", while the second stays unquoted. The host has no distribution with the longer name, but that does not matter: the simulated wsl hangs before its normal behaviour begins.

I compare the beginning of the error and not the whole text. Everything up to "was stopped" is fixed by the prefixes and by the documented sentence of the time limit, and that is what the user needs. The message passed to QVERIFY2 is the complete error, so a failure still shows what came back.

The await in the test has its own limit of 15 seconds. If an operation used no limit, or used a limit other than the one I shorten, it would not throw in time, and stopped.threw() would be false. That makes a separate stopwatch unnecessary. I also leave out a lower bound on the elapsed time, because timers may fire slightly early and the text already states which limit was applied.

An error text alone does not prove that the program was killed. The log gives the process id of the invocation, so the test first requires exactly one wsl run with the expected arguments, which also rules out a silent second attempt. It then waits until ::kill with signal 0 reports that the process no longer exists. The check has to be repeated for a while, since a killed program can remain until it is reaped.

Finally, the test removes the faults from the host's state and lists the distributions once more. The host made with the Wsl preset has only Ubuntu-24.04, so that is the expected answer, including after the rows that tried to change the default. This shows that a stopped command does not spoil the next one. The only cost I see is time: four rows wait about two seconds each, which is acceptable for an operation that could otherwise hang unnoticed.

@@ -1,6 +1,7 @@
 // WSLService against the simulated Windows host: the WSL probe, the installation windows, the
 // distribution listing and its parsing, and the default distribution: the exact command lines
-// and their order from the host's log, the answers, and the error texts.
+// and their order from the host's log, the answers, the error texts, and what becomes of a wsl
+// that hangs.
 
 #include "coro_harness.h"
 #include "platform/process.h"
@@ -61,6 +62,8 @@
     void listingErrorsNest();
     void wslReasonsReachTheUser_data();
     void wslReasonsReachTheUser();
+    void hungWslIsKilledAfterTheLimit_data();
+    void hungWslIsKilledAfterTheLimit();
     void setDefaultDistribution();
 };
 
@@ -364,16 +367,23 @@
 
 namespace {
 
-// Drops the list of names, so that both branches of the conditional in wslReasonsReachTheUser have
-// the same type. An exception from the listing passes through the co_await unchanged.
-QCoro::Task<> listOnly() {
-    co_await WSLService::listDistributions();
+// Runs the operation that a table row names: "list", "latest" or "setDefault". Only the last one
+// uses the distribution name. The answers are dropped, so that one type of task serves all rows.
+// An exception from the operation passes through the co_await unchanged.
+QCoro::Task<> runOperation(QString operation, QString name) {
+    if (operation == u"list"_qs) {
+        co_await WSLService::listDistributions();
+    } else if (operation == u"latest"_qs) {
+        co_await WSLService::getLatestUbuntuVersion();
+    } else {
+        co_await WSLService::setDefaultDistribution(name);
+    }
 }
 
 } // namespace
 
 void WSLServiceTest::wslReasonsReachTheUser_data() {
-    QTest::addColumn<QString>("operation"); // "list" or "setDefault"
+    QTest::addColumn<QString>("operation"); // a word that runOperation knows
     QTest::addColumn<SimHost::Fault>("fault");
     QTest::addColumn<QString>("error");
     const QString busy = u"The service is busy.\r\nError code: Wsl/Service/E_BUSY\r\n"_qs;
@@ -412,15 +422,66 @@
     QFETCH(QString, error);
     SimHost host(SimHost::Preset::Wsl);
     host.addFault(fault);
-    const auto failed =
-        operation == u"list"_qs
-            ? coro_test::await(listOnly())
-            : coro_test::await(WSLService::setDefaultDistribution(u"Ubuntu-24.04"_qs));
+    const auto failed = coro_test::await(runOperation(operation, u"Ubuntu-24.04"_qs));
     QVERIFY2(failed.threw(), qPrintable(failed.describe()));
     QCOMPARE(failed.error, error);
     // Catches a reason that was passed on without being decoded from UTF-16LE, since NULs are
     // easily overlooked in a printed message.
     QVERIFY(!failed.error.contains(QChar(u'\0')));
+}
+
+void WSLServiceTest::hungWslIsKilledAfterTheLimit_data() {
+    QTest::addColumn<QString>("operation"); // a word that runOperation knows
+    QTest::addColumn<QString>("name");      // empty: the operation takes none
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("error"); // up to the end of the command
+    const QStringList list = call({u"--list"_qs, u"--quiet"_qs});
+    const QString listError =
+        u"Failed to list WSL distributions: The command wsl --list --quiet"_qs;
+    const QString setDefaultError =
+        u"Failed to set default distribution: The command wsl --set-default "_qs;
+    QTest::newRow("listing") << u"list"_qs << QString() << list << listError;
+    // The same command, reported through both levels.
+    QTest::newRow("latest Ubuntu") << u"latest"_qs << QString() << list
+                                   << u"Failed to get latest Ubuntu version: "_qs + listError;
+    QTest::newRow("default") << u"setDefault"_qs << u"Ubuntu-24.04"_qs
+                             << call({u"--set-default"_qs, u"Ubuntu-24.04"_qs})
+                             << setDefaultError + u"Ubuntu-24.04"_qs;
+    // The quotes belong to the error text only; the argument itself has none.
+    QTest::newRow("default, name with blanks")
+        << u"setDefault"_qs << u"My Ubuntu 26.04"_qs
+        << call({u"--set-default"_qs, u"My Ubuntu 26.04"_qs})
+        << setDefaultError + u"\"My Ubuntu 26.04\""_qs;
+}
+
+void WSLServiceTest::hungWslIsKilledAfterTheLimit() {
+    QFETCH(QString, operation);
+    QFETCH(QString, name);
+    QFETCH(QStringList, command);
+    QFETCH(QString, error);
+    SimHost host(SimHost::Preset::Wsl);
+    host.addFault(SimHost::Fault(u"wsl"_qs).hang());
+    const auto limit = services::commandTimeLimit;
+    QCOMPARE(limit, std::chrono::milliseconds(120s));
+    // Restored before the first check of the result, because a failing check leaves the function.
+    services::commandTimeLimit = 2s;
+    const auto stopped = coro_test::await(runOperation(operation, name));
+    services::commandTimeLimit = limit;
+    QVERIFY2(stopped.threw(), qPrintable(stopped.describe()));
+    QVERIFY2(stopped.error.startsWith(
+                 error + u" did not finish within 2 seconds and was stopped"_qs),
+             qPrintable(stopped.error));
+    // One run, which is not repeated after the limit and does not outlive it.
+    const QList<SimLogEntry> runs = host.log(u"wsl"_qs);
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first().args, command);
+    QTRY_VERIFY2(::kill(pid_t(runs.first().pid), 0) != 0, "a hung wsl still runs");
+
+    // Once wsl answers again, so does the service.
+    host.editState([](QJsonObject &s) { s.remove(u"faults"_qs); });
+    const auto listed = coro_test::await(WSLService::listDistributions());
+    QVERIFY2(listed.completed(), qPrintable(listed.describe()));
+    QCOMPARE(*listed.value, QStringList{u"Ubuntu-24.04"_qs});
 }
 
 void WSLServiceTest::listingErrorsNest() {
